A rigctl client can't ask the scope which arguments its commands take. In Hamlib's protocol, `?` in place of a level or VFO name asks for the supported names, but here `l ?` is refused as an unavailable level and `V ?` as an invalid argument. A client has to guess names and read the error codes. `l ?` should answer with the readable levels and `V ?` with the selectable VFOs, in their long forms too, as names separated by spaces. Both should work even while the radio's port is unusable. Other arguments should get the answers they get today.

The scope answers two commands whose single argument is a name from a fixed set: `get_level`, which knows `STRENGTH`, and `set_vfo`, which accepts `VFOA`. Neither treats `?` specially. `getLevel` compares `args[0]` with "STRENGTH" and returns `kNotAvailable` for anything else, and the `set_vfo` lambda returns `kInvalid` for anything but "VFOA". A client that sends the query therefore gets the same error as one that sends a misspelled name, and it learns nothing about what would have worked.

For `l ?` there is a second obstacle. The `get_level` row has `needsRadio` set, and `execute` tests `rig.available()` before it calls `spec->run`. While the port is unusable, the query ends in `kIoError` and `getLevel` isn't even reached. Which levels the scope can read doesn't depend on the radio being there, so handling `?` inside `getLevel` would leave this case wrong. The query has to be answered in `execute`, ahead of the `needsRadio` test.

`execute` shouldn't know about particular commands, so the information belongs in `CommandSpec`. I give it one more member, `choices`, a function pointer that returns the list and defaults to `nullptr`. Because of the default, rows without such a list can stay as they are, and only `get_level` and `set_vfo` name a function. A plain string would also do for `set_vfo`, but a function lets the level list be built from the same data that `getLevel` uses.

That data is a small table, `kLevels`, which pairs a level's name with the `RigAccess` member that reads it. `getLevel` looks the argument up there, and `levelNames` joins the names with spaces. Today the table has a single entry, so a second literal "STRENGTH" would be shorter. However, a literal beside the comparison could drift from it as soon as another level is added, and a list that promises a level the next command refuses is worse than no list. Calling through the member pointer still dispatches virtually, so whichever `RigAccess` implementation is passed in supplies the reading as before.

With the port usable, `l ?` now gives code -11, sent as `RPRT -11`, and with the port unusable it gives `RPRT -6`. Afterwards it gives `STRENGTH` on a line of its own in both situations. `V ?` goes from `RPRT -1` to `VFOA`. `l STRENGTH` still takes the path through `getLevel`: a reading comes back as an unlabelled number, and a missing one is still `kIoError`. An unknown level such as `l AF` falls out of the loop and is still `kNotAvailable`, provided the port is usable. When it isn't, the `needsRadio` test answers first, as it does today.

The new branch comes after the argument count check, which keeps two edge cases simple. `l ? ?` has two arguments and is still `kInvalid`, and a bare `l` never gets as far as reading `args[0]`. That read is safe because both commands with a `choices` function have an `argCount` of 1. A row with no arguments must not be given one, or the index would be out of range. `set_split_vfo` gets no list, since its first argument is a split flag and not a name to choose, so `?` there is refused as before.

The comment on `needsRadio` says that such a command is answered with an I/O error while the port is unusable. That is no longer the whole truth for `get_level`, so the comment has to mention the `?` query. The list goes out through `value` with an empty label, as the level reading already does, so the extended response form should probably need no change, but a test should confirm that.

Tests should pin down `l ?` and `V ?` with their exact bytes, the long forms `\get_level ?` and `\set_vfo ?`, and `l ?` on a radio whose `available()` is false. It is also worth checking that the query never calls `strengthDb`, that `l STRENGTH` on the unavailable radio is still `RPRT -6`, and that an unknown level and `V VFOB` keep their separate error codes.

@@ -75,20 +75,48 @@
     return Result{kOk, {{"Mode", mode->toLatin1()}, {"Passband", "0"}}};
 }
 
+// The levels a client can read: Hamlib's name, and what reads it.
+struct LevelSpec {
+    const char* name;
+    std::optional<int> (RigAccess::*read)();
+};
+
+const LevelSpec kLevels[] = {
+    {"STRENGTH", &RigAccess::strengthDb},
+};
+
 Result getLevel(RigAccess& rig, const Args& args) {
-    if (args[0] != "STRENGTH") return failed(kNotAvailable);
-    const std::optional<int> db = rig.strengthDb();
-    // rigctld prints a level's value without a label.
-    return db ? value("", QByteArray::number(*db)) : failed(kIoError);
+    for (const LevelSpec& level : kLevels) {
+        if (args[0] != level.name) continue;
+        const std::optional<int> reading = (rig.*level.read)();
+        // rigctld prints a level's value without a label.
+        return reading ? value("", QByteArray::number(*reading)) : failed(kIoError);
+    }
+    return failed(kNotAvailable);
+}
+
+// What "l ?" answers: the names getLevel knows, separated by spaces.
+QByteArray levelNames() {
+    QByteArray names;
+    for (const LevelSpec& level : kLevels) {
+        if (!names.isEmpty()) names += ' ';
+        names += level.name;
+    }
+    return names;
 }
 
 struct CommandSpec {
     char shortName;  // 0: only the long form
     const char* longName;
     int argCount;
-    bool needsRadio;  // answered with an I/O error while the radio's port is unusable
+    // Answered with an I/O error while the radio's port is unusable, except
+    // for a "?" query.
+    bool needsRadio;
     bool closes;
     Result (*run)(RigAccess&, const Args&);
+    // The names "?" as the argument asks for; null for a command without such
+    // a list. Only for commands that take an argument.
+    QByteArray (*choices)() = nullptr;
 };
 
 // VFO-B is the scope's sweep VFO, so clients see VFO-A only and split is off.
@@ -96,10 +124,11 @@
     {'f', "get_freq", 0, true, false, getFrequency},
     {'F', "set_freq", 1, true, false, setFrequency},
     {'m', "get_mode", 0, true, false, getMode},
-    {'l', "get_level", 1, true, false, getLevel},
+    {'l', "get_level", 1, true, false, getLevel, levelNames},
     {'v', "get_vfo", 0, false, false, [](RigAccess&, const Args&) { return value("VFO", "VFOA"); }},
     {'V', "set_vfo", 1, false, false,
-     [](RigAccess&, const Args& args) { return failed(args[0] == "VFOA" ? kOk : kInvalid); }},
+     [](RigAccess&, const Args& args) { return failed(args[0] == "VFOA" ? kOk : kInvalid); },
+     [] { return QByteArray("VFOA"); }},
     {'s', "get_split_vfo", 0, false, false,
      [](RigAccess&, const Args&) {
          return Result{kOk, {{"Split", "0"}, {"TX VFO", "VFOA"}}};
@@ -158,6 +187,9 @@
         result = failed(kNotAvailable);
     else if (args.size() != spec->argCount)
         result = failed(kInvalid);
+    else if (spec->choices && args[0] == "?")
+        // What the scope supports does not depend on the radio's port.
+        result = value("", spec->choices());
     else if (spec->needsRadio && !rig.available())
         result = failed(kIoError);
     else
